The terrain tests never call FlattenTerrain or RandomizeTerrainHeights, the two commands that rewrite a whole grid at once. A point skipped on the far row or column, a tile left with its old image, or a wrong error code would go unnoticed. Please cover both commands. The tests should check the heights over the full grid, the tile images, the vertices after a refresh, the ground height and scrolling of a flattened terrain, random heights staying within their range, and the error codes for bad terrain numbers and tile images. The existing checks must stay as they are.

The terrain tests edit grids one element at a time, through SetTerrainPointHeight and SetTerrainTileImage. The public header also offers two commands that rewrite a grid in one call. FlattenTerrain sets every grid point to one height and every tile to one tile image, and RandomizeTerrainHeights gives every grid point a height from 0 to a range. Neither is called by any test here, so I want to cover both.

The typical mistake in such a command is a loop bound. Grid points run from (0, 0) to (tilesX, tilesZ) inclusive, while tiles stop at (tilesX - 1, tilesZ - 1). A loop written with the tile bounds would miss the far row and the far column of points. Checking one or two points would not expose that, so the checks have to visit the full grid.

That leads me to put three small helpers next to Record in the fixture. ExpectFlat compares the height of every grid point, far row and column included. ExpectTileImages compares the stored image of every tile. ExpectVerticesAtPointHeights compares each tile's four vertices with the points they stand on. They take their bounds from the record, so they also work on grids that are not square.

I could repeat the nested loops in each test instead, but the same inclusive bound would then be typed several times, and that bound is exactly what is easy to get wrong. I also considered one general helper taking a function of x and z. All the expectations here are uniform, though, so a plain height or image number reads better at the call.

The vertex helper relies on two conventions. A tile's corners follow the order (0, 0), (0, 1), (1, 1), (1, 0) in steps of x and z from its first point, and a vertex holds the negated height in z. For a terrain flattened to 2.5, every vertex therefore holds -2.5 after RefreshTerrain. I only look at the vertices after a refresh, because the header promises that edits show then.

The main flatten test uses a 4 x 3 grid, so that a mix-up of tilesX and tilesZ cannot hide behind a square. It first raises the near corner to 9 and the far corner (4, 3) to 7, lowers an inner point to -3 and gives the last tile image 2. After FlattenTerrain with 2.5 and image 4, all twenty points must read 2.5 and all twelve tiles must hold image 4. If the far corner were skipped, it would still read 7 and the check would name that point.

The same test creates a second terrain and expects it to stay at height 0. I check only its heights, because it has no texture and the header says nothing about which image number an untextured tile stores. One more edit after the flatten then confirms that a single point can be changed without moving its neighbour.

Random heights need a different kind of check, since no exact value can be expected. The header promises 0 to the range, so for a range of 10 I accept both ends and claim nothing about distribution or about two heights differing. A test that demanded variety could fail by chance.

A range check alone is weak, because a new terrain is flat at 0 and 0 is within the range. A command that did nothing would pass. I therefore flatten the grid first to -1 and then, in a second round, to 50. Both lie outside 0 to 10, so a skipped point shows up in either round. The start of 50 also catches a command that adds to the old height instead of replacing it.

The ground height test currently ends by checking its cases against an uneven grid, where the far corner (100, 100) gives 7, and by reading back the 4 at point (3, 3). After flattening to 6, each of those same positions must give 6, since every interpolation term is a difference of equal heights. Reusing the cases covers the far corner again without a second table.

The atlas test ends with an inset that moves v[0].u to 0.26 and v[0].v to 0.98. I set the inset back to 0 and flatten with image 8, the last cell of the 4 x 2 atlas. That cell is column 3 of row 1, so corner 0 of each tile must have u 0.75 and v 1.0, and corner 2 must have u 1.0 and v 0.5. Image 9 lies just past the atlas and must raise 7016. Testing 8 and 9 together pins the upper limit from both sides.

Scrolling is worth a short check as well. The present test ends with a left scroll that brings 1 back to point (1, 0). On a grid flattened to 5, a scroll in any of the four directions must leave every point at 5, whichever row or column wraps around. This catches a scroll that leaves a stale or cleared edge, and it assumes nothing about which column feeds the edge.

The error table already runs each case with a cleared code, so the new cases fit there as they are. Both commands give 7010 for terrain 0 and 7013 for terrain 5, which does not exist. On the untextured terrain 1, the table already expects 7016 for image 2 through SetTerrainTileImage. FlattenTerrain must answer the same for image 2, and also for image 0, because images are counted from 1.

There are a few things I deliberately leave unclaimed. I do not assert whether a refused flatten leaves the heights alone, what flattening does to normals, or what a random range of 0 gives, because the header is silent on all three. The existing checks keep their values and their order. The opening comment of the tests lists what they cover, so it should mention whole-grid edits too.

@@ -1,4 +1,5 @@
-// Terrain commands: geometry counts, heights, tile coordinates, scrolling, errors and reset.
+// Terrain commands: geometry counts, heights, tile coordinates, scrolling, whole-grid edits, errors
+// and reset.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -19,6 +20,35 @@
     ASSERT_EQ(StartEngine(0, 640, 480), 0);
   }
   terrain::TerrainRecord& Record(int id) { return *terrain::State().terrains.Find(id); }
+
+  // Every grid point, the far row and column included, has this height.
+  void ExpectFlat(int id, float height) {
+    const terrain::TerrainRecord& t = Record(id);
+    for (int z = 0; z <= t.tilesZ; ++z)
+      for (int x = 0; x <= t.tilesX; ++x)
+        EXPECT_FLOAT_EQ(GetTerrainPointHeight(id, x, z), height) << "point " << x << "," << z;
+  }
+
+  // Every tile holds this tile image; the points of the far row and column start no tile.
+  void ExpectTileImages(int id, int image) {
+    const terrain::TerrainRecord& t = Record(id);
+    for (int z = 0; z < t.tilesZ; ++z)
+      for (int x = 0; x < t.tilesX; ++x) EXPECT_EQ(t.Point(x, z).tile, image) << "tile " << x << "," << z;
+  }
+
+  // Every vertex stands at the height of its grid point (vertex z holds the negated height).
+  void ExpectVerticesAtPointHeights(int id) {
+    const terrain::TerrainRecord& t = Record(id);
+    // The corners v0 to v3 of a tile, as steps in x and z from its first point.
+    const int steps[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int z = 0; z < t.tilesZ; ++z)
+      for (int x = 0; x < t.tilesX; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const terrain::TerrainVertex& v = t.vertices[size_t(x + z * t.tilesX) * 4 + size_t(c)];
+          EXPECT_FLOAT_EQ(v.z, -GetTerrainPointHeight(id, x + steps[c][0], z + steps[c][1]))
+              << "tile " << x << "," << z << " corner " << c;
+        }
+  }
 };
 
 TEST_F(TerrainTest, ATenByTenTerrainAndTheAutoCamera) {
@@ -86,6 +116,10 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(GetTerrainGroundHeight(1, c.x, c.z), c.height, 1e-5f) << c.x << "," << c.z;
   EXPECT_FLOAT_EQ(GetTerrainPointHeight(1, 3, 3), 4.0f);
+  // Once flattened, the ground has one height at all of these places.
+  FlattenTerrain(1, 6, 1);
+  ASSERT_EQ(errorCode(), 0);
+  for (const Case& c : cases) EXPECT_NEAR(GetTerrainGroundHeight(1, c.x, c.z), 6.0f, 1e-5f) << c.x << "," << c.z;
 }
 
 TEST_F(TerrainTest, TileImagesMapToAtlasCells) {
@@ -113,6 +147,23 @@
   RefreshTerrain(1);
   EXPECT_FLOAT_EQ(v[0].u, 0.26f);
   EXPECT_FLOAT_EQ(v[0].v, 0.98f);
+  // Without the inset, flattening to image 8 puts the last cell (column 3, row 1) on all four
+  // tiles: u 0.75 to 1.0, v 0.5 to 1.0.
+  SetTerrainTileInset(1, 0, 0);
+  FlattenTerrain(1, 0, 8);
+  RefreshTerrain(1);
+  ASSERT_EQ(errorCode(), 0);
+  for (int tile = 0; tile < 4; ++tile) {
+    const terrain::TerrainVertex* corners = &Record(1).vertices[size_t(tile) * 4];
+    EXPECT_FLOAT_EQ(corners[0].u, 0.75f) << tile;
+    EXPECT_FLOAT_EQ(corners[0].v, 1.0f) << tile;
+    EXPECT_FLOAT_EQ(corners[2].u, 1.0f) << tile;
+    EXPECT_FLOAT_EQ(corners[2].v, 0.5f) << tile;
+  }
+  // Image 9 is the first one past the atlas.
+  FlattenTerrain(1, 0, 9);
+  EXPECT_EQ(errorCode(), 7016);
+  clearError();
 }
 
 TEST_F(TerrainTest, TextureSizesAreRoundedUpToPowersOfTwo) {
@@ -166,6 +217,13 @@
   EXPECT_FLOAT_EQ(GetTerrainPointHeight(1, 1, 0), 0.0f);
   ScrollTerrainLeft(1);
   EXPECT_FLOAT_EQ(GetTerrainPointHeight(1, 1, 0), 1.0f);
+  // A flattened grid stays flat whichever way it scrolls: the wrap leaves no odd edge.
+  FlattenTerrain(1, 5, 1);
+  void (*const scrolls[])(int) = {ScrollTerrainForward, ScrollTerrainBack, ScrollTerrainLeft, ScrollTerrainRight};
+  for (auto* scroll : scrolls) {
+    scroll(1);
+    ExpectFlat(1, 5);
+  }
 }
 
 TEST_F(TerrainTest, ScrollingBackKeepsTheTileImagesOfTheLastRow) {
@@ -178,6 +236,54 @@
   ScrollTerrainBack(1);
   EXPECT_EQ(Record(1).Point(0, 1).tile, 3);
   EXPECT_EQ(Record(1).Point(0, 0).tile, 1);
+}
+
+TEST_F(TerrainTest, FlatteningSetsEveryPointAndEveryTile) {
+  images::MakeImage(7, 64, 64);
+  // The grid is not square, so that mixing up its two sides would show.
+  CreateTerrain(1, 40, 30, 4, 3);
+  CreateTerrain(2, 40, 30, 4, 3);
+  SetTerrainTexture(1, 7, 2, 2);
+  // Uneven at the near corner, inside and at the far corner, with another image on the last tile.
+  SetTerrainPointHeight(1, 0, 0, 9);
+  SetTerrainPointHeight(1, 2, 1, -3);
+  SetTerrainPointHeight(1, 4, 3, 7);
+  SetTerrainTileImage(1, 3, 2, 2);
+  FlattenTerrain(1, 2.5f, 4);
+  ASSERT_EQ(errorCode(), 0);
+  ExpectFlat(1, 2.5f);
+  ExpectTileImages(1, 4);
+  RefreshTerrain(1);
+  ExpectVerticesAtPointHeights(1);
+  // The other terrain keeps the height it was made with.
+  ExpectFlat(2, 0);
+  // A point can be raised again afterwards without moving its neighbour.
+  SetTerrainPointHeight(1, 2, 1, 6);
+  EXPECT_FLOAT_EQ(GetTerrainPointHeight(1, 2, 1), 6.0f);
+  EXPECT_FLOAT_EQ(GetTerrainPointHeight(1, 3, 1), 2.5f);
+}
+
+TEST_F(TerrainTest, RandomHeightsReplaceEveryPointAndStayInRange) {
+  images::MakeImage(7, 64, 64);
+  CreateTerrain(1, 50, 50, 5, 5);
+  SetTerrainTexture(1, 7, 2, 2);
+  // Both starting heights lie outside 0 to 10, so a point that is left out shows, and so does a
+  // height that is added to the old one.
+  const float starts[] = {-1.0f, 50.0f};
+  for (float start : starts) {
+    FlattenTerrain(1, start, 3);
+    RandomizeTerrainHeights(1, 10);
+    ASSERT_EQ(errorCode(), 0);
+    for (int z = 0; z <= 5; ++z)
+      for (int x = 0; x <= 5; ++x) {
+        EXPECT_GE(GetTerrainPointHeight(1, x, z), 0.0f) << x << "," << z;
+        EXPECT_LE(GetTerrainPointHeight(1, x, z), 10.0f) << x << "," << z;
+      }
+    // Only the heights are random; the tile images stay.
+    ExpectTileImages(1, 3);
+  }
+  RefreshTerrain(1);
+  ExpectVerticesAtPointHeights(1);
 }
 
 TEST_F(TerrainTest, Errors) {
@@ -198,6 +304,12 @@
       {[] { SetTerrainPointHeight(1, 3, 0, 1); }, 7017},
       {[] { SetTerrainTileImage(1, 2, 0, 1); }, 7017},
       {[] { SetTerrainTileImage(1, 0, 0, 2); }, 7016},
+      {[] { FlattenTerrain(0, 1, 1); }, 7010},
+      {[] { FlattenTerrain(5, 1, 1); }, 7013},
+      {[] { FlattenTerrain(1, 1, 0); }, 7016},
+      {[] { FlattenTerrain(1, 1, 2); }, 7016},
+      {[] { RandomizeTerrainHeights(0, 10); }, 7010},
+      {[] { RandomizeTerrainHeights(5, 10); }, 7013},
       {[] { SetTerrainTexture(1, 0, 1, 1); }, 501},
       {[] { SetTerrainTexture(1, 99, 1, 1); }, 502},
       {[] { StoreTerrainPositionInVector(44, 1); }, 7801},
